The domain registration tests check that a refused call raises and is recorded, but not that it stays silent on ODM_Channel. In the device test this hides a fault: an "added" event sent for the refused impostor would pass as the announcement of its later, accepted registration.

Please make the tests fail if an event is announced for any call in the table of refused calls, for the impostor device refused while the first object is alive, or for the twin manager refused under a taken identifier. A station would otherwise learn of components that the domain never accepted.

The defect is clearest in the device test. The impostor carries the same identifier and label as the registered device and is refused with RegisterError while the first object still answers. After `first.deactivate()` the same impostor is registered again, and the test reads one event, expecting the kind "added" and a source equivalent to `impostor.ref()`. An event wrongly sent for the refusal would have that kind and that source too, so the expectation cannot tell which of the two calls it belongs to.

Suppose the DomainManager announced the refused impostor. Under the present lines, `nextEvent` returns the refusal's event, "added" with the impostor as its source, and both checks pass. The genuine event of the replacement stays unread behind it. With the new lines, a device labelled "Marker2" is registered straight after the refusal and the next event has to be its own. The test then reads "Device1" where it expects "Marker2" and fails at the point where the mistake happens.

The other two places have a gap rather than a wrong match. The loop over the refused calls compares the exception and looks for the failure alarm, and reads no event there. The twin manager's refusal is followed by a check of the list's length, which says nothing about the channel. If the twin were announced, the list could still hold `radioManagers_ + 1` entries and those lines would be satisfied.

The channel delivers events in order, so silence can be shown by making a call that is announced and expecting its event next. I prefer this to waiting for nothing to arrive: `next` on the recorder waits up to twenty seconds by default, and a shorter wait ties the verdict to how quickly an event travels. A marker gives a definite answer as soon as its event is there. It does need a component that no refused call has used, because otherwise its event could again be mistaken for the one it is meant to rule out.

That decides how the table is checked. Several of its rows pass `device`, so registering `device` afterwards would repeat the impostor's problem: "added", category DEVICE, "Device1" could come from a refused row just as well. I use a separate marker instead. The accepted manager's event is still unread when the loop ends, so the test expects "Registered" first and "Marker" second. Any event from the refused rows falls between the two and breaks the second expectation. This has to happen before `kNilDeviceUnregisterAccepted` is switched on, so that the result describes the compliant radio alone.

For the twin, the order is the same: the first manager's event, then the marker's. An announced twin would be read second with category DEVICE_MANAGER and the name "Basic", where DEVICE and "Marker" are expected. I use a device as the marker here although services follow in the same test. `nextEvent` recognises the radio's own services by name, so a service marker would depend on its name being free in the radio, while a device is judged by an identifier that I choose.

These expectations all need the kind, the category and the source name together, because a kind alone would accept another component's event. A small fixture method that compares the three avoids repeating the same group of checks. Since a failure inside it would point at the method and not at the test, it carries a trace with the expected kind and name. If no event comes, the kind is empty and the category is -1, so the comparison fails without reading the source reference.

Once the refusal is known to be silent, the event read after the replacement belongs to the accepted call. I also pin its category and its identifier, "DCE:device-1", beside the existing source check. The exceptions, alarms and list lengths that are checked today stay as they are. The tests should go on passing with the radio as it stands, provided it really keeps refused calls off the channel; that is the behaviour being pinned, and a failure here would deserve a look at the DomainManager and not at the test.

@@ -71,6 +71,17 @@
       if (seen.kind.empty() || !radioOwn(seen)) return seen;
     }
   }
+  // Takes the next event and compares its kind, category and name. To show that a call stayed
+  // silent, a test follows it with one that is announced and expects that one's event here: an
+  // event of the silent call would be read first. The component announced must not be one that the
+  // silent call dealt with, or the two events could not be told apart.
+  void expectNextEvent(const std::string& kind, int category, const std::string& sourceName) {
+    SCOPED_TRACE("expecting " + kind + " " + sourceName);
+    const Seen seen = nextEvent();
+    EXPECT_EQ(kind, seen.kind);
+    EXPECT_EQ(category, seen.category);
+    EXPECT_EQ(sourceName, seen.sourceName);
+  }
   // A service's event names it by its name; its sourceId is no identifier the manager lists.
   bool radioOwn(const Seen& seen) const {
     if (seen.category == StandardEvent::SERVICE)
@@ -213,6 +224,14 @@
     EXPECT_TRUE(domainRecord(mark, kFailureAlarm, c.words));
   }
 
+  // No refused call was announced: the accepted manager's event is followed directly by that of a
+  // marker registered only now. The marker is a device of its own, since an event for the table's
+  // device could have come from one of the rows.
+  Device marker("DCE:marker", "Marker");
+  dm_->registerDevice(marker.ref(), registered.ref());
+  expectNextEvent("added", StandardEvent::DEVICE_MANAGER, "Registered");
+  expectNextEvent("added", StandardEvent::DEVICE, "Marker");
+
   // With the fault on, the nil device that the table saw refused is accepted without an exception.
   radio().setFault(simradio::fault::kNilDeviceUnregisterAccepted, true);
   EXPECT_EQ("", raised([&] { dm_->unregisterDevice(CF::Device::_nil()); }));
@@ -329,6 +348,11 @@
   // The first object still answers at this point. The same call succeeds further down, after first
   // has been deactivated, so the outcome depends on whether the registered object is alive.
   EXPECT_EQ("RegisterError", raised([&] { dm_->registerDevice(impostor.ref(), manager.ref()); }));
+  // The refusal is not announced. Its event would look just like the one expected for the
+  // replacement below, so it is ruled out here with a second marker.
+  Device afterRefusal("DCE:marker-2", "Marker2");
+  dm_->registerDevice(afterRefusal.ref(), manager.ref());
+  expectNextEvent("added", StandardEvent::DEVICE, "Marker2");
 
   // Once the registered object is gone, a new one takes its place and is announced.
   first.deactivate();
@@ -336,6 +360,8 @@
   dm_->registerDevice(impostor.ref(), manager.ref());
   Seen seen = nextEvent();
   EXPECT_EQ("added", seen.kind);
+  EXPECT_EQ(int(StandardEvent::DEVICE), seen.category);
+  EXPECT_EQ("DCE:device-1", seen.sourceId);
   EXPECT_TRUE(seen.source->_is_equivalent(impostor.ref()));
   EXPECT_TRUE(domainRecord(mark, kAdministrativeEvent, {"register", "Device"}));
 
@@ -359,6 +385,13 @@
   EXPECT_TRUE(domainRecord(mark, kAdministrativeEvent, {"DeviceManagers|Device Manager"}));
   CF::DomainManager::DeviceManagerSequence_var managers = dm_->deviceManagers();
   EXPECT_EQ(radioManagers_ + 1, managers->length());
+
+  // Nor is the twin announced: after the first manager's event comes the marker's. An event of the
+  // twin would be read in between, as a second device manager named Basic.
+  Device marker("DCE:marker", "Marker");
+  dm_->registerDevice(marker.ref(), manager.ref());
+  expectNextEvent("added", StandardEvent::DEVICE_MANAGER, "Basic");
+  expectNextEvent("added", StandardEvent::DEVICE, "Marker");
 
   // A service whose object is gone is replaced, and the replacement is recorded.
   Device oldService("DCE:s-old", "unused");
